Pausing a level takes away the help the player has asked for. The paused picture leaves out whatever the helper is showing, so a hint cannot be read at leisure, and the help key does nothing until play resumes. A pause is just when a player wants to stop and think. While help is on offer, a paused level should keep showing it up to date, accept the help key as play does, count that as help asked for, and name the key on the pause label. Without help on offer, the paused screen should look as it does today.

The helper set through set_play_help has three callbacks. ask gets the moment the attempt has reached, draw puts whatever the helper has to say over every frame, and end is called from attempt_over. The pause is where this arrangement breaks down, because pause_play composes its picture from draw_play and the label alone and never calls help->draw.

The visible effect is that a hint disappears the moment the player pauses to read it. The view of the level stands still and the word PAUSED appears, but the helper's words are gone from the picture until play goes on. That is the wrong way round, since a hint is easiest to use while the sheep are not moving.

The second half of the problem is in the key handling. The loop in pause_play reads a scancode, returns for KEY_ESC, returns for keys.pause, and drops everything else. Suppose the help key is KEY_H and the designed pause key KEY_P is in force. A player who types P and then H has the KEY_H scancode read and discarded, so ask is not called and help_asked keeps its value, which is 0 if nothing was asked earlier in the attempt.

The test for the help key currently stands in the key loop of play_attempt: help must be set, the scancode must match help->key, and is_control must not claim that key. The pause needs exactly the same rule, including the exception for a key the player has made a control. Writing the condition a second time would invite the two to drift apart, so I move it into ask_help and let both loops call it.

The exception itself goes into help_offered, because the label needs the answer too. If the player has assigned the help key to a control, the key asks for nothing, and a label that advertises it would be wrong. With help_offered behind both ask_help and the label, what the label promises is what the key does.

Drawing needs more thought than one extra call to help->draw before the blit. The paused picture is copied to the screen once today, so a hint asked for during the pause would not show up, and neither would an answer that the helper works out over several frames. I do not know that the helper works that way, but the interface promises a call for every frame, so a helper may probably rely on being called again. The paused picture therefore has to be refreshed while help is set.

I refresh it every PAUSE_FRAME_TICKS ticks of true_time, with the constant set to 5. At 100 ticks a second that is at most 20 pictures a second, so an answer that is ready appears about a twentieth of a second after the key. true_time is the right clock here because the timer callback keeps counting it during a pause, whereas logic_time stands still. The comment on paused_time already says that time spent paused is not made up afterwards, so drawing during the pause does not owe the logic anything.

Another option is to keep a copy of the paused view in a bitmap and draw only the help over it each time. That would save rendering the level again, but it needs another allocation and a fallback for when it fails. Rendering at this modest rate should cost less than ordinary play on most machines, so I prefer the simpler way: show_paused composes the whole picture from the state each time. The state does not change during the pause, so the level underneath should stay still.

When help is null, the refresh condition is false and the picture is drawn and copied once, as it is now. The wait still feeds the music through al_poll_duh and gives up its time slice through play_idle. The level editor's test-play also runs through play_attempt, and it keeps today's pause as long as no help has been set.

In show_paused the order is view, label, help. The helper's text goes last because draw is meant to lie over the frame, and because the label sits in the middle and could otherwise cover the very words the player paused to read. The cost is that a hint placed in the centre may cover the label, which I accept, since the player has just pressed the pause key and knows the level is paused.

The label gets a second line made from scancode_to_name and the word HELP, so that a player finds out that the key works there. Each line is centred in the label. With an 8 by 8 font and help on F1, assuming the library names that key F1, PAUSED is 48 pixels wide and F1: HELP is 64. The label becomes 72 by 22 before scaling, with PAUSED at x 12 and the second line at x 4.

With a single line the arithmetic has to give the old picture, and it does. The width is the text length plus 8, the height is step plus 2, which equals text_height plus 4, and the text lands at x 4 and y 2. For that same font the label is 56 by 12 both before and after. The fallback for a failed create_bitmap keeps PAUSED at buffer->h / 2 - 4 and puts a second line one step lower.

A request made during a pause also has to count as help. ask_help sets help_asked before calling ask, so play_help_asked returns non-zero afterwards, and the game's shell notes the help exactly as it does for a request made in play. In the example of P followed by H, help_asked becomes 1 and ask receives the paused state. Esc and the pause key are still examined first, so neither of them changes its meaning.

A test should install a PLAY_HELP whose callbacks count their calls, then feed the pause key, the help key and Esc. It should find one call to ask, at least one call to draw during the pause, and a non-zero play_help_asked. A second case should make the help key one of the controls through set_play_keys and expect no call to ask and a label of one line. A third should pause without help and compare the picture with today's.

@@ -1,6 +1,7 @@
 #include "play.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "alloc.h"
 #include "draw.h"
@@ -16,6 +17,10 @@
 // clock.
 static int32_t paused_time;
 
+// While help is set, the picture of a paused level is drawn afresh every so
+// many ticks of the clock, so that what the helper says stays up to date.
+enum { PAUSE_FRAME_TICKS = 5 };
+
 const KEYMAP DESIGNED_KEYS = {KEY_LEFT, KEY_RIGHT, KEY_A, KEY_Z, KEY_SPACE, KEY_UP, KEY_DOWN, KEY_P};
 static KEYMAP keys = DESIGNED_KEYS;
 
@@ -36,6 +41,17 @@
     return scancode == keys.left || scancode == keys.right || scancode == keys.forward ||
            scancode == keys.backward || scancode == keys.action || scancode == keys.up ||
            scancode == keys.down || scancode == keys.pause;
+}
+
+// Non-zero when there is help to ask for and its key is free to ask for it.
+static int help_offered(void) { return help && !is_control(help->key); }
+
+// Asks for help with the moment the attempt has reached if the key typed, in
+// play or while paused, is the one for it; any other key does nothing.
+static void ask_help(int scancode, const STATE *state) {
+    if (!help_offered() || scancode != help->key) return;
+    help_asked = 1;
+    help->ask(state);
 }
 
 // The attempt is over: the helper lets go of it.
@@ -67,32 +83,69 @@
     }
 }
 
-// The view of a paused level stands still under a steady label until P
-// (returns 0) or Esc (returns KEY_ESC); the music plays on.
-static int pause_play(STATE *state, BITMAP *buffer, const ARTWORK *art, AL_DUH_PLAYER *dp) {
-    draw_play(buffer, state, art);
-    const char *text = "PAUSED";
+// The label in the middle of a paused level's picture; while help is on
+// offer, a second line names the key that asks for it.
+static void draw_pause_label(BITMAP *buffer) {
+    const char *lines[2] = {"PAUSED", nullptr};
+    int count = 1;
+    char help_line[48];
+    if (help_offered()) {
+        snprintf(help_line, sizeof help_line, "%s: HELP", scancode_to_name(help->key));
+        lines[count++] = help_line;
+    }
     int scale = buffer->h >= 240 ? buffer->h / 240 : 1;
-    int lw = text_length(font, text) + 8, lh = text_height(font) + 4;
+    int step = text_height(font) + 2;  // from one line to the next
+    int lw = 0, lh = count * step + 2;
+    for (int i = 0; i < count; i++) {
+        int w = text_length(font, lines[i]) + 8;
+        if (w > lw) lw = w;
+    }
     BITMAP *label = hm_alloc_fails() ? nullptr : create_bitmap(lw, lh);
     if (label) {
         clear_to_color(label, 0);
-        textout_ex(label, font, text, 4, 2, 1, 0);
+        for (int i = 0; i < count; i++) {
+            int x = (lw - text_length(font, lines[i])) / 2;
+            textout_ex(label, font, lines[i], x, 2 + i * step, 1, 0);
+        }
         stretch_blit(label, buffer, 0, 0, lw, lh, (buffer->w - lw * scale) / 2, (buffer->h - lh * scale) / 2,
                      lw * scale, lh * scale);
         destroy_bitmap(label);
     } else {
-        textout_centre_ex(buffer, font, text, buffer->w / 2, buffer->h / 2 - 4, 1, 0);
-    }
+        for (int i = 0; i < count; i++) {
+            textout_centre_ex(buffer, font, lines[i], buffer->w / 2, buffer->h / 2 - 4 + i * step, 1, 0);
+        }
+    }
+}
+
+// Puts the picture of a paused level on the screen. The helper's words come
+// last, so that the label never covers what the player paused to read.
+static void show_paused(const STATE *state, BITMAP *buffer, const ARTWORK *art) {
+    draw_play(buffer, state, art);
+    draw_pause_label(buffer);
+    if (help) help->draw(buffer);
     blit(buffer, screen, 0, 0, 0, 0, buffer->w, buffer->h);
+}
+
+// The view of a paused level stands still under a steady label until the
+// pause key (returns 0) or Esc (returns KEY_ESC); the music plays on, and
+// help can be asked for and read.
+static int pause_play(STATE *state, BITMAP *buffer, const ARTWORK *art, AL_DUH_PLAYER *dp) {
+    show_paused(state, buffer, art);
+    int32_t shown = true_time;
     for (;;) {
         while (!keypressed()) {
             al_poll_duh(dp);
             play_idle();
+            // Without a helper nothing in the picture can change.
+            if (help && true_time - shown >= PAUSE_FRAME_TICKS) {
+                show_paused(state, buffer, art);
+                shown = true_time;
+            }
         }
         int scancode = readkey() >> 8;
         if (scancode == KEY_ESC) return KEY_ESC;
         if (scancode == keys.pause) return 0;
+        ask_help(scancode, state);
     }
 }
 
@@ -147,10 +200,7 @@
                     pause = 1;
                     break;
                 }
-                if (help && scancode == help->key && !is_control(help->key)) {
-                    help_asked = 1;
-                    help->ask(state);
-                }
+                ask_help(scancode, state);
             }
             logic_time++;
             if (pause) {
